The Spanish-language test is one long case, so a fatal failure while it prepares the save dialog hides what it would say about the text box menu and the program's own numbers. Those subjects should pass or fail independently of the dialog. The replace question should also be answered only after the file name has been typed. Coverage is thin too: the context menu of a read-only text box should be checked for Spanish. The tests should also confirm that the program rejects "1,5" as a number and writes dates and moments day first, even though the default locale is Spanish.

The present test, `DialogosYMenusDeQtEnEspanol`, checks four subjects in a single body: the default locale, the save dialog with its replace question, the context menu of a `QLineEdit`, and the numbers that `Formatos` writes and reads. The subjects share no data. The menu needs only a text box, and the numbers need no widget at all.

Sharing one body matters because the dialog part uses fatal assertions. `ASSERT_TRUE(dir.isValid())`, `ASSERT_TRUE(nombre && cajaBotones)` and `ASSERT_NE(guardar, nullptr)` each return from the test when they fail. If a temporary folder cannot be created, the run reports that failure and never reaches `createStandardContextMenu` or `Formatos::importe`. Whoever reads the result cannot tell whether the menu is still Spanish.

I split the body along those subjects into separate tests, all still in the `IdiomaTest` suite. The locale check becomes `LocalEnEspanol`, the dialog becomes `DialogoGuardarEnEspanol`, and the menu and the numbers get their own tests. The checks that exist now keep their expected values. The old full test name disappears, so a filter that spells it out would have to be updated, while a filter on the suite still selects everything.

I consider a fixture that opens the dialog, with the labels and the replace question in two tests. The question cannot be asked without an open dialog, so both tests would still depend on the same preparation. They would also open the dialog twice and need extra code for its lifetime. Keeping the labels and the question together is simpler, and it already frees the menu and the numbers from the dialog, which is the dependency that has no reason to exist.

The order of steps around the replace question also needs attention. The comment says that a zero-delay timer runs inside the nested event loop of the modal question. Today, however, the timer is started before the file name is cleared and typed. If anything in that typing processes events, the timer can fire while there is no question yet. `pregunta` and `botones` would then stay empty, and nothing would be left to reject the question when it does open, so the click could block.

There is a second reason to reorder. The two assertions on `nombre`, `cajaBotones` and `guardar` come after the timer has started. When one of them fails, the test returns with the timer still pending, although its callback fills locals such as `botones` that no longer exist. It would probably do no harm without a modal box on screen, but the test should not rely on that. I therefore look up the widgets, type the name and fetch the button first, so only the click separates the start of the timer from the question.

For the menu I want a second case, a read-only box. Its menu is a reduced one: Qt leaves out the actions that modify the text and keeps copying and selecting. The text "&Copiar" must be there, and neither "&Copy" nor "Select All" may appear. I do not list a Spanish text for selecting everything, because the present checks do not establish its exact wording, and guessing it would make the test fragile.

Two menus mean that the code collecting action texts would appear twice, so I move it into `accionesDelMenu`, next to the existing helper for visible texts. It skips separators and cuts each text at the tab, exactly as the inline loop does now. For example, an action whose text is "&Copiar", a tab and a shortcut gives "&Copiar" in both versions. The `unique_ptr` moves along with the loop, so each menu is deleted as soon as its texts have been read. The function takes a non-const reference because `createStandardContextMenu` is not a const member.

The number checks today cover an amount, `1234567.5` written as "1,234,567.50", and the text "1234.5" read as `1234.5`. Neither covers the mistake that a Spanish locale invites most, which is reading a comma as the decimal separator. `Formatos::numero` documents "1,23" as having a misplaced separator, and the comma in "1,5" does not group in threes either, so it must return 0 and set `ok` to false. Under the present test, a `numero` that turned "1,5" into 1.5 would go unnoticed. With the new check it fails on both the value and the flag. `ok` is true just before that call, so the false result has to come from the call itself.

Dates carry the same risk and have no check here at all. `Formatos` promises dd/MM/yyyy and dd/MM/yyyy HH:mm:ss whatever the locale of the machine. I use 5 March 2024 at 07:08:09, because every component except the year has a single digit. The expected texts are "05/03/2024" and "05/03/2024 07:08:09". A short locale format that drops the leading zeros would differ, and so would a month-first order, since day and month are different numbers.

I keep the dates in a test of their own rather than adding them to the numbers, because they are a separate promise and the test name then says which one is broken. I leave out the reading of dates: what this file has to pin down is that a Spanish default locale does not leak into what the program writes, plus the one ambiguous comma on input. `QDate` and `QDateTime` already come from `Formatos.h`, so no further include is needed.

What remains to be confirmed is that the runner sets the language before any test starts. The comment above the locale check says so, and the split depends on it, because each test may now run alone. Nothing in the menu test or in the `Formatos` tests relies on the dialog having been opened first, so they should give the same answer in any order. The program itself is untouched, and only the way its language is verified changes.

@@ -33,15 +33,31 @@
     return t;
 }
 
+// The texts of the standard context menu of a text box, without its separators and without the
+// shortcut that follows the tab.
+QStringList accionesDelMenu(QLineEdit &e)
+{
+    // The standard context menu is a new menu handed to the caller, so the pointer deletes it.
+    std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
+    QStringList t;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            t << a->text().section('\t', 0, 0);
+    return t;
+}
+
 } // namespace
 
-TEST(IdiomaTest, DialogosYMenusDeQtEnEspanol)
+TEST(IdiomaTest, LocalEnEspanol)
 {
     // The runner sets the language before any test runs, so the default locale here is already
     // Spanish.
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+}
 
-    // The save dialog of "Guardar PDF" as Qt draws it (not the desktop's).
+// The save dialog of "Guardar PDF" as Qt draws it (not the desktop's).
+TEST(IdiomaTest, DialogoGuardarEnEspanol)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An empty file with the name typed below makes saving ask whether to replace it.
@@ -61,7 +77,16 @@
     for (const char *espanol : {"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "&Guardar", "Cancelar"})
         EXPECT_TRUE(textos.contains(espanol)) << espanol << " no está en " << textos.join(" | ").toStdString();
 
-    // Saving over a file asks in Spanish, with Spanish buttons.
+    // Saving over a file asks in Spanish, with Spanish buttons. The name is typed before the timer
+    // below starts, so that only the click on Guardar lies between the timer and the question.
+    auto *nombre = d.findChild<QLineEdit *>("fileNameEdit");
+    auto *cajaBotones = d.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(nombre && cajaBotones);
+    // Cleared first so the box holds exactly the existing file's name.
+    nombre->clear();
+    QTest::keyClicks(nombre, "cierre.pdf");
+    QPushButton *guardar = cajaBotones->button(QDialogButtonBox::Save);
+    ASSERT_NE(guardar, nullptr);
     QString pregunta;
     QStringList botones;
     // The replace question is modal and blocks inside the click on Guardar; a zero-delay timer
@@ -76,35 +101,47 @@
             botones << b->text();
         box->reject();
     });
-    auto *nombre = d.findChild<QLineEdit *>("fileNameEdit");
-    auto *cajaBotones = d.findChild<QDialogButtonBox *>();
-    ASSERT_TRUE(nombre && cajaBotones);
-    // Cleared first so the box holds exactly the existing file's name.
-    nombre->clear();
-    QTest::keyClicks(nombre, "cierre.pdf");
-    QPushButton *guardar = cajaBotones->button(QDialogButtonBox::Save);
-    ASSERT_NE(guardar, nullptr);
     QTest::mouseClick(guardar, Qt::LeftButton);
     EXPECT_TRUE(pregunta.contains("ya existe")) << pregunta.toStdString();
     EXPECT_TRUE(botones.contains("&Sí") && botones.contains("&No")) << botones.join(" | ").toStdString();
     d.close();
+}
 
-    // A text box's context menu.
+// A text box's context menu.
+TEST(IdiomaTest, MenuDeCuadroDeTextoEnEspanol)
+{
     QLineEdit e("texto");
-    // The standard context menu is a new menu handed to the caller, so the pointer deletes it.
-    std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-    QStringList acciones;
-    for (const QAction *a : menu->actions())
-        if (!a->isSeparator())
-            acciones << a->text().section('\t', 0, 0);
+    const QStringList acciones = accionesDelMenu(e);
     for (const char *ingles : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         EXPECT_FALSE(acciones.contains(ingles)) << ingles;
     for (const char *espanol : {"&Deshacer", "&Copiar", "&Pegar"})
         EXPECT_TRUE(acciones.contains(espanol)) << espanol << " no está en " << acciones.join(" | ").toStdString();
 
-    // The program's own numbers keep "." for decimals and "," for thousands.
+    // A read-only box has a shorter menu, in Spanish too.
+    QLineEdit soloLectura("texto");
+    soloLectura.setReadOnly(true);
+    const QStringList lectura = accionesDelMenu(soloLectura);
+    for (const char *ingles : {"&Copy", "Select All"})
+        EXPECT_FALSE(lectura.contains(ingles)) << ingles;
+    EXPECT_TRUE(lectura.contains("&Copiar")) << lectura.join(" | ").toStdString();
+}
+
+// The program's own numbers keep "." for decimals and "," for thousands.
+TEST(IdiomaTest, NumerosDelPrograma)
+{
     EXPECT_EQ(Formatos::importe(1234567.5), "1,234,567.50");
     bool ok = false;
     EXPECT_EQ(Formatos::numero("1234.5", &ok), 1234.5);
     EXPECT_TRUE(ok);
+    // The decimal comma of Spanish is not taken for a decimal separator.
+    EXPECT_EQ(Formatos::numero("1,5", &ok), 0.0);
+    EXPECT_FALSE(ok);
 }
+
+// The program's own dates keep two-digit days and months, day first, and the full year.
+TEST(IdiomaTest, FechasDelPrograma)
+{
+    const QDate dia(2024, 3, 5);
+    EXPECT_EQ(Formatos::fecha(dia), "05/03/2024");
+    EXPECT_EQ(Formatos::momento(QDateTime(dia, QTime(7, 8, 9))), "05/03/2024 07:08:09");
+}
